The rest dialog gives no sign of how it understands a typed time. The coach types bare digits, and the box shows them as typed until it is left, so a slip such as one digit too many is easily missed, above all when OK is clicked straight after typing. The dialog should say, while the coach types, how long a rest the digits stand for, in minutes and seconds. When the box holds no readable time, it should say what can be typed instead. The time box, OK and CANCEL should keep working as they do now.

The dialog has a prompt, a time box, two buttons and a note about F1. The time box is tied to the rest of the dialog only through `timeLeft`, which is called on `editingFinished` and again by `ok`. Nothing reacts while the coach is still typing, so until the box is left its content is just a run of digits. The prompt asks for the length of the rest, but it does not say whether those digits mean seconds or minutes and seconds.

That matters because the digits are ambiguous to a reader. The time boxes of this program take either seconds or minutes and seconds, so 130 is one minute thirty and not 130 seconds. The formatted time appears when the box is left, but a coach who types and then clicks OK leaves the box and closes the dialog in one action. The formatted time can hardly be read in that moment, and the rest goes to the set editor unchecked.

I want a line under the time box that follows every change of its text. `textChanged` is the right signal, because it fires for typing and also for `setText`. The line therefore also follows when the formatted time is put back into the box, without a separate call. I do not want to format the box itself during typing: that would move the cursor and rewrite digits under the coach's hands, and the `editingFinished` connection already covers formatting at the proper moment.

The reading has to come from `library::TimeEntry::fromTyped`, the rule that the library's time boxes share. A second interpretation of the digits in this dialog could drift away from the one that fills `ISEC`, and a line that disagrees with the entered rest is worse than no line. From the entry I use only `seconds` and split it into minutes and seconds. The display form with its colon is what the box shows anyway once it is left, whereas the words MIN and SEC remove the doubt about the unit.

Take 130 as an example. Today the box shows 130 and the dialog says nothing more until the box is left, when it shows 1:30. With the new line, typing 1, 3 and 0 gives READ AS 1 SEC, then READ AS 13 SEC, then READ AS 1 MIN 30 SEC, since the last entry amounts to 90 seconds. If the coach hits one more 0, the text grows to a rest of minutes and the line says so before OK is clicked.

Some texts have no useful reading. An empty or blank box should not be reported as a rest of zero, and a half-typed text that the box does not yet accept should not be interpreted at all. `hasAcceptableInput` tells me the second case, assuming that `acceptTypedTimes` works through a validator, which is still to be checked; without one, the call simply returns true. In both cases the line shows TYPE SECONDS, OR MINUTES AND SECONDS, which also gives a coach who opens the dialog for the first time the explanation that the prompt lacks. A typed 0 is readable and gives READ AS 0 SEC, and whole minutes leave the seconds out.

The dialog may open with a time already in it, because the box is filled from `m_values.IREST`. That happens before the connection exists, so the line gets its first text directly when it is created. The hint is longer than any reading that fits in six typed characters, so I reserve its width on the label. Otherwise a dialog that opens with a time could be too narrow once the coach clears the box. The buttons and the F1 note each move down one grid row to make room.

The new line only reads the box. It writes nothing to `m_values`, and the connections for `editingFinished`, OK and CANCEL stay as they are. A label takes no focus, so the tab order is not affected either. The helper functions and the label can live entirely in the implementation, because the lambda captures the label and no new member is needed.

A test should find the label by its object name, `lblREADING`, set the text of `timeBox()` and check the label without moving the focus. Worth pinning down are 130, a time under a minute such as 45, a whole minute, and an empty box with the hint. Another case should open the dialog with `IREST` already set and expect its reading at once. A last one should type a time and check that `IREST` and `ISEC` are still untouched before the box is left.

@@ -14,6 +14,37 @@
 
 namespace vornella::ui {
 
+namespace {
+
+// Shown in place of a reading while the time box holds nothing that can be read.
+QString typingHint()
+{
+    return QStringLiteral("TYPE SECONDS, OR MINUTES AND SECONDS");
+}
+
+// A length in words, so that nobody has to guess which digits are the minutes.
+QString lengthInWords(long long length)
+{
+    const long long minutes = length / 60;
+    const long long seconds = length % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 SEC").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 MIN").arg(minutes);
+    return QStringLiteral("%1 MIN %2 SEC").arg(minutes).arg(seconds);
+}
+
+// How the text of the time box is understood, by the same rule that enters it.
+QString readingOf(const QLineEdit& box)
+{
+    if (box.text().trimmed().isEmpty() || !box.hasAcceptableInput())
+        return typingHint();
+    const auto entry = library::TimeEntry::fromTyped(box.text());
+    return QStringLiteral("READ AS %1").arg(lengthInWords(entry.seconds));
+}
+
+} // namespace
+
 Rest::Rest(library::EditingValues& values, QWidget* parent) : QDialog(parent), m_values(values)
 {
     setObjectName(QStringLiteral("rest"));
@@ -28,6 +59,11 @@
     m_time->setMaxLength(6);
     acceptTypedTimes(m_time);
     m_time->setText(m_values.IREST);
+    // Says while the coach types what the digits amount to. The hint is its longest text: room for
+    // it is kept from the start.
+    auto* reading = label(this, "lblREADING", readingOf(*m_time));
+    reading->ensurePolished();
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(typingHint()));
     auto* ok = button(this, "btnOK", QStringLiteral("OK"));
     auto* cancel = button(this, "btnCANCEL", QStringLiteral("CANCEL"));
     auto* note = label(this, "lblHELP", QStringLiteral("PRESS F1 FOR HELP"));
@@ -35,14 +71,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(m_time, 1, 0, 1, 2);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(reading, 2, 0, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(note, 4, 0, 1, 2);
 
     // Wide enough for its whole caption beside the window manager's buttons.
     const QFont title = QApplication::font("QMdiSubWindowTitleBar");
     setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) * 3 / 2 + 160);
 
+    // Only the label follows the typing; the values are set when the box is left.
+    connect(m_time, &QLineEdit::textChanged, this,
+            [this, reading] { reading->setText(readingOf(*m_time)); });
     connect(m_time, &QLineEdit::editingFinished, this, &Rest::timeLeft);
     connect(ok, &QPushButton::clicked, this, &Rest::ok);
     connect(cancel, &QPushButton::clicked, this, &Rest::reject);
